The test for clearing abandoned temporary folders only imitates other programs. The running program is a descriptor in the test process, its end is a close() call, and the folders left behind are written by hand. So nothing shows that a folder which another process gets from KWTemporaryFolder survives while that process runs and is cleared once it is killed. Test this with real processes: one killed, two running side by side, one that cleans up before it ends. A mistake here would delete a running conversion's files or leave dead ones on disk.

KWTemporaryFolder promises something about several processes. Each process holds a lock on the file "lock" in its folder for as long as it lives, and a later start removes the folders whose lock no process holds. The header names a crash and SIGKILL as the reasons why such folders exist. The test of that promise should therefore involve a process that really dies.

The present test stays inside one process. It opens the lock file in velmora-Hd4k2q, takes the lock with flock on the descriptor holder, and calls that the running program. The end of that program is ::close(holder). The imitation works, because an flock lock belongs to the open file and a second open of the same file is refused even within one process. But no program runs and none ends.

The second gap is who makes the folders. The folder held is built by leftFolder, which writes what the test author expects a program to leave. The removing side is thus checked against a handmade layout. Whether it also recognises a folder that processFolder() made in another process is not checked here. If the two sides disagreed about a name or about the lock, this test would go on passing.

I want a child process that does some set-up, reports one path and then stays alive until the test kills it. A small class, OtherProgram, fits this. Its constructor forks, runs a function in the child, and reads the path that the child writes into a pipe. Since the constructor returns only after the pipe reaches its end, the child has finished its set-up by then, and no test has to sleep or poll.

I considered starting a separate helper program instead of forking. That would need another source file and a build entry, and the path of the helper would have to reach the test. A fork needs none of this and inherits the TMPDIR that EnvironmentOverride has set. The child must never return into GoogleTest, or it would run the remaining tests a second time. It therefore either waits in pause() or leaves through _exit.

The fork has one trap. The child starts with a copy of the state of KWTemporaryFolder. If this process already has its folder, processFolder() in the child probably returns that same folder, and the test would then examine the wrong one. So a child that asks for a folder has to start after cleanup() and before this process calls processFolder(). I state the rule in the comment at the top and again at the class, because the order looks arbitrary otherwise.

The child that only locks velmora-Hd4k2q is not bound by this rule, since it never asks the class for a folder. It opens the lock file, takes the lock and reports the folder only if both succeed. The assertion that holder.path() equals held therefore takes over from the two assertions on the descriptor and on flock. If the lock cannot be taken, the path is null and the test stops there, as it does today.

Killing has to include waiting. SIGKILL is delivered asynchronously, so a call to removeAbandonedFolders() straight after it could still find the lock held. Once waitpid has returned, the process is gone and its descriptors are closed, so the lock is free. kill() also reports whether the child really died from SIGKILL, so a child that ended early for another reason cannot pass as a killed one.

Leftover children are the other risk. The destructor kills the child, which covers a failed assertion that leaves the test early. If the test program itself is killed, no destructor runs, so the child asks the kernel through PR_SET_PDEATHSIG to be killed along with its parent. That call is specific to Linux.

The value for velmora-Hd4k2q shows what changes and what does not. Under the present lines the first removal returns 2 and leaves this folder, and after ::close(holder) the next removal returns 1. Under the new lines the results are again 2 and 1, but the second one follows the death of a process. The table also gains a folder that a child made through the class. It has to survive both removals, and its list of contents has to be the same after the first one.

A test of its own follows one such folder from start to end. While the child lives, removeAbandonedFolders() must return 0 and the folder must remain. After the kill the folder and its lock file are still there, because death alone removes nothing, but the lock is free. The next removal returns 1 and the folder is gone, and one more removal returns 0. If the removing side failed to recognise folders that the class makes, the 1 would come out as 0, which a handmade folder cannot reveal.

Two children running at once cover the separation between programs. Their folders must differ, and this process must not reach them through its own means: removeFolder() refuses the first child's folder, both by its plain path and by a path that goes through this process's folder and "..". cleanup() removes this process's folder and leaves the other two. Then only the first child is killed, the removal returns 1, and the second child's files are compared with the list taken before.

The last case is a program that quits normally. The child makes its folder, fills it, calls cleanup() and reports the path it had. The folder must already be gone while the child still lives, and a removal after its end must return 0. This separates the two ways in which a folder disappears, so a cleanup() that left something behind could not hide behind the next start.

I do not check how many entries a child's folder holds, since the class may keep other files there in future. Comparing the contents before and after a removal is enough, as long as the list is not empty, which the test with two children asserts. The program itself needs no change, because these expectations follow from what the header promises and from checks the tests already make within one process.

@@ -5,6 +5,9 @@
  * judged by the class's own word. The tests share one process-wide folder, and cleanup() is what
  * makes the next processFolder() call create another. A test that needs a folder in a place of its
  * own must therefore change the temporary path first, then clean up, then ask for the folder.
+ * Other programs are played by child processes. A child starts with a copy of this process's state,
+ * so one that is to make a folder of its own has to start after the cleanup() and before this
+ * process asks for its folder.
  */
 #include "platform/KWTemporaryFolder.h"
 
@@ -13,15 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <functional>
 #include <future>
 #include <set>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace velmora::test;
@@ -84,6 +92,90 @@
     // Still false when no descriptor of this process points to the file, so the check cannot pass
     // merely because nothing was open.
     return found;
+}
+
+// The paths of everything below the folder, sorted, so that two calls can be compared.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Another program: a child process that runs setUp, reports the path it returns and then lives
+// until it is killed. The constructor returns once the path has arrived, so the set-up is done by
+// then. A setUp that asks KWTemporaryFolder for a folder gets one of its own only if this process
+// has none at that moment.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<QString()> &setUp)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Should the test program be killed, no destructor runs: the kernel ends the child.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::close(ends[0]);
+            const QByteArray path = QFile::encodeName(setUp());
+            const bool told = ::write(ends[1], path.constData(), size_t(path.size())) == path.size();
+            ::close(ends[1]);
+            // Never returns to GoogleTest, which would run the remaining tests here as well.
+            while (told)
+                ::pause();
+            ::_exit(1);
+        }
+        // With this end closed, the child's is the only one, and its closing ends the reading.
+        ::close(ends[1]);
+        QByteArray answer;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+            answer.append(buffer, int(count));
+        ::close(ends[0]);
+        m_path = QFile::decodeName(answer);
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // What setUp returned; empty when the child could not be started or failed.
+    QString path() const { return m_path; }
+
+    // Ends the program without a chance to clean up. Waits until it is gone, as its locks are free
+    // only then. False when it had ended in another way.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    QString m_path;
+};
+
+// A set-up for OtherProgram: makes the process folder through the class, with a run in progress
+// and a temporary file in it, and returns the process folder.
+QString makeFolderWithWork()
+{
+    const QString folder = KWTemporaryFolder::processFolder();
+    const QString run = KWTemporaryFolder::createRunFolder();
+    if (folder.isNull() || run.isNull())
+        return QString();
+    writeFile(run + QStringLiteral("/parts/part.mp4"), "part");
+    KWTemporaryFolder::createTemporaryFile(QStringLiteral("cover-"), QStringLiteral(".png"));
+    return folder;
 }
 
 TEST(TemporaryFolder, ProcessFolderIsPrivateAndCreatedOnce)
@@ -223,6 +315,10 @@
     // Must come after TMPDIR is changed and before processFolder(): without it, the folder made by
     // an earlier test would be returned, outside the new parent.
     KWTemporaryFolder::cleanup();
+    // Started while this process has no folder, so the child makes one of its own.
+    OtherProgram running(makeFolderWithWork);
+    ASSERT_TRUE(isStrictlyInside(running.path(), parent));
+    const QStringList runningWork = contentsOf(running.path());
     const QString own = KWTemporaryFolder::processFolder();
     ASSERT_TRUE(isStrictlyInside(own, parent));
 
@@ -234,11 +330,15 @@
         return folder;
     };
     const QString held = leftFolder(parent + QStringLiteral("/velmora-Hd4k2q"), true);
-    // Plays the running program. An flock lock belongs to the open file, so the code under test,
-    // opening the lock file again, is refused even within the same process.
-    const int holder = ::open(QFile::encodeName(held + QStringLiteral("/lock")).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    // The running program of that folder. It reports the folder only when it has the lock, and
+    // leaves the descriptor open: the lock goes when the process does.
+    OtherProgram holder([&held]() -> QString {
+        const int fd = ::open(QFile::encodeName(held + QStringLiteral("/lock")).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return QString();
+        return held;
+    });
+    ASSERT_EQ(holder.path(), held);
     // Has the right kind of name and a free lock, but lies outside the scanned parent and can be
     // reached from there only through the link.
     const QString target = leftFolder(elsewhere + QStringLiteral("/velmora-T4rg3t"), true);
@@ -255,6 +355,7 @@
         {"a program that died", leftFolder(parent + QStringLiteral("/velmora-De4dX1"), true), true},
         {"a second one", leftFolder(parent + QStringLiteral("/velmora-De4dX2"), true), true},
         {"a running program's", held, false},
+        {"a running program's, made by the class", running.path(), false},
         {"this program's own", own, false},
         {"no lock file", leftFolder(parent + QStringLiteral("/velmora-N0l0ck"), false), false},
         {"a link to a folder", link, false},
@@ -272,15 +373,96 @@
     // well.
     EXPECT_TRUE(QFileInfo::exists(held + QStringLiteral("/run-a1b2c3/part.mp4")));
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/run-a1b2c3/part.mp4")));
+    EXPECT_EQ(contentsOf(running.path()), runningWork);
 
     // Once its program has ended, the running program's folder goes too.
-    ::close(holder);
-    // Closing the only descriptor released the lock, so this folder alone has become removable and
-    // the count is 1.
+    ASSERT_TRUE(holder.kill());
+    // The lock went with the process, so this folder alone has become removable and the count is 1.
     EXPECT_EQ(KWTemporaryFolder::removeAbandonedFolders(), 1);
     EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_TRUE(QFileInfo(running.path()).isDir());
     EXPECT_TRUE(QFileInfo(own).isDir());
     KWTemporaryFolder::cleanup();
 }
 
+// The class on both sides: one process makes the folder and is killed, another clears it. A
+// handmade folder cannot show that the two agree on the name and the lock.
+TEST(TemporaryFolder, AStartRemovesTheFolderThatAKilledProgramMade)
+{
+    const QString parent = makeTempDir();
+    const EnvironmentOverride temporary("TMPDIR", QFile::encodeName(parent));
+    KWTemporaryFolder::cleanup();
+    OtherProgram other(makeFolderWithWork);
+    const QString left = other.path();
+    ASSERT_TRUE(isStrictlyInside(left, parent));
+    const QString own = KWTemporaryFolder::processFolder();
+    ASSERT_TRUE(isStrictlyInside(own, parent));
+    ASSERT_NE(own, left);
+
+    const QString lock = left + QStringLiteral("/lock");
+    EXPECT_TRUE(lockIsHeld(lock));
+    EXPECT_EQ(KWTemporaryFolder::removeAbandonedFolders(), 0);
+    EXPECT_TRUE(QFileInfo(left).isDir());
+
+    ASSERT_TRUE(other.kill());
+    // Its death removes nothing, it only frees the lock. lockIsHeld() is false for a missing file
+    // too, so the file is checked first.
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_FALSE(lockIsHeld(lock));
+    EXPECT_EQ(KWTemporaryFolder::removeAbandonedFolders(), 1);
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(lockIsHeld(own + QStringLiteral("/lock")));
+    // Nothing is left for another start.
+    EXPECT_EQ(KWTemporaryFolder::removeAbandonedFolders(), 0);
+    KWTemporaryFolder::cleanup();
+}
+
+TEST(TemporaryFolder, ProgramsRunningSideBySideKeepTheirFoldersApart)
+{
+    const QString parent = makeTempDir();
+    const EnvironmentOverride temporary("TMPDIR", QFile::encodeName(parent));
+    KWTemporaryFolder::cleanup();
+    OtherProgram first(makeFolderWithWork);
+    OtherProgram second(makeFolderWithWork);
+    ASSERT_TRUE(isStrictlyInside(first.path(), parent));
+    ASSERT_TRUE(isStrictlyInside(second.path(), parent));
+    ASSERT_NE(first.path(), second.path());
+    const QStringList work = contentsOf(second.path());
+    ASSERT_FALSE(work.isEmpty());
+
+    // This program's own means of removal reach neither of them.
+    const QString own = KWTemporaryFolder::processFolder();
+    EXPECT_FALSE(KWTemporaryFolder::removeFolder(first.path()));
+    EXPECT_FALSE(KWTemporaryFolder::removeFolder(own + QStringLiteral("/../") + QFileInfo(first.path()).fileName()));
+    KWTemporaryFolder::cleanup();
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo(first.path()).isDir());
+    EXPECT_TRUE(QFileInfo(second.path()).isDir());
+
+    // The death of one leaves the other's work as it was.
+    ASSERT_TRUE(first.kill());
+    EXPECT_EQ(KWTemporaryFolder::removeAbandonedFolders(), 1);
+    EXPECT_FALSE(QFileInfo::exists(first.path()));
+    EXPECT_EQ(contentsOf(second.path()), work);
+    KWTemporaryFolder::cleanup();
+}
+
+TEST(TemporaryFolder, AProgramThatCleansUpLeavesNothingForALaterStart)
+{
+    const QString parent = makeTempDir();
+    const EnvironmentOverride temporary("TMPDIR", QFile::encodeName(parent));
+    KWTemporaryFolder::cleanup();
+    OtherProgram other([] {
+        const QString folder = makeFolderWithWork();
+        KWTemporaryFolder::cleanup();
+        return folder;
+    });
+    ASSERT_TRUE(isStrictlyInside(other.path(), parent));
+    // Gone while the program still lives, so by its own cleanup().
+    EXPECT_FALSE(QFileInfo::exists(other.path()));
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(KWTemporaryFolder::removeAbandonedFolders(), 0);
+    KWTemporaryFolder::cleanup();
+}
+
 } // namespace
